The kind of an embedded picture is taken almost entirely from its control word. The exception is a Windows metafile labelled `\emfblip`. Some writers get the word wrong in other ways, for example PNG data under `\wmetafile`, an EMF under `\pngblip`, or JPEG data labelled PNG. These pictures can end up as empty frames although their data is sound.

When a picture labelled PNG, JPEG, WMF, EMF or DIB holds data recognisable as another of these, show it as what it is. `\picw` and `\pich` must keep the size that the written label implies. Correctly labelled pictures must not change.

`Finish()` decides what to do with a picture by switching on `blip_`, which holds the kind the document's control word named. Before that switch there is one correction: if `blip_` is `Blip::Emf` and `LooksLikeWmf()` accepts the data, `blip_` becomes `Blip::Wmf`. Any other disagreement between the word and the data goes through unnoticed.

The consequences depend on the direction of the mistake. An EMF under `\pngblip` reaches the `Blip::Png` case, is marked `RtfPicture::Format::Png` and goes on as if it were a PNG, so the sink probably fails to decode it. PNG data under a metafile word goes to the metafile renderer instead, and a metafile player can hardly make anything of a PNG signature. In both cases the reader most likely sees an empty frame where a sound picture exists.

The existing correction already shows the right principle, since it trusts the first bytes over the word. I want to extend it to the five labels whose formats have a recognisable start: PNG, JPEG, WMF, EMF and DIB. The alternative is to add one special case per observed mistake, in the manner of the present `if`. With five kinds that means up to twenty ordered pairs, while one recogniser per format covers them all.

Another option is to try the labelled kind first and look at the data only when rendering fails. I reject that because PNG and JPEG data leave `Finish()` undecoded, so failure is not known at that point. A failed rendering would also probably use up some of the document's rendering budget for nothing. Looking at a few bytes before the dispatch is cheaper and gives the same answer every time.

The tests must be strict, because a wrong match would harm a picture that works today. PNG has an eight-byte signature. For JPEG I require the bytes FF D8 FF. For EMF I require a first record of type 1, a record size of at least 88 and the text " EMF" at offset 40, so at least 44 bytes must be present. For a DIB I require a header size of 40, 108 or 124, one plane and one of the usual bit depths.

These starts exclude one another. A standard WMF header has 9 in its third byte, where an EMF whose first record type is 1 has 0, and a placeable WMF starts with D7. A DIB starts with 40, 108 or 124, which none of the others does. The order of the checks therefore does not affect the result. If no test matches, the label stands, so truncated or unusual data takes the same path as now.

Not every label should be open to this check. The bits of a `\wbitmap` are raw pixels with no header, and three bytes FF D8 FF can occur there by chance. A Mac picture has no signature at its start that I could weigh against a match either. A picture with no kind, or with one that is not supported, has no claim to correct. I leave all four of those labels as they are and spell them out in a switch, so that the choice is visible.

The less obvious part is the unit of `\picw` and `\pich`. `GivenSize()` reads them as hundredths of a millimetre for a metafile and as pixels otherwise, and its `metafile` flag follows the kind. If I change only the kind, the same numbers suddenly mean something else. The writer chose the numbers together with the word, so I take the word as the authority on the unit, even when it is wrong about the data.

Take `\pngblip\picw96\pich48` with WMF data and no goal sizes. Today it leaves with format `Png`. If only the kind changed, `GivenSize()` would read 96 and 48 as hundredths of a millimetre and produce about 3.6 by 1.8 pixels. With the sizes restated, they become 2540 and 1270, and `GivenSize()` returns 96 by 48 pixels again, which is what the label implied.

In the other direction, take `\emfblip\picw2540\pich1270` with PNG data. Today it is treated as an EMF of 96 by 48 pixels. Afterwards it leaves as `Png` with a width of 96 and a height of 48. This matters for a damaged PNG as well. `RtfReader` hands the sink a `FrameOf()` of the picture as a stand-in, and `FrameOf()` takes the two values as pixels when `shown` is empty. Without the restatement, and without goal sizes, that frame would be computed from 2540 by 1270 pixels.

Restating at the point where the kind changes keeps `GivenSize()` and `FrameOf()` as they are. The alternative is to remember the original label next to the corrected kind and pass it to every reader of the sizes. That needs a further member in the class, and a picture handed to the sink would still carry numbers in the wrong unit. A conversion in `Finish()` also does not depend on the order in which the document writes the kind and the sizes.

Rounding needs some care. A value of 97 pixels corresponds to about 2566.5 units; rounding that to 2566 gives back slightly less than 97 pixels, and an image side rounded down from it would lose a pixel. I therefore round up towards metafile units, where the excess is always well under one pixel. Towards pixels I round to nearest and keep a positive side at 1 or more, because 0 means that the side was not given. The multiplication has to be in floating point, since 2540 times the largest accepted side, 1 << 20, does not fit in a 32-bit `int`.

Changes within one group need no conversion. JPEG data labelled PNG keeps its pixel sizes, and a WMF labelled EMF keeps its hundredths of a millimetre, so the one correction that exists today gives the same result as before. A correctly labelled picture gets the same kind assigned again and its sizes are not touched. The comments in `FrameOf()` and `RenderMetafile()` should say that the unit has been settled beforehand, because both depend on it.

Tests should pin PNG data under `\wmetafile` arriving as `Png`, JPEG data under `\pngblip` arriving as `Jpeg`, and both a WMF and an EMF under `\pngblip` arriving as `Image` with the size from the 96 by 48 example. They should also check that eight signature bytes are needed for PNG, so that a shorter prefix under `\jpegblip` keeps its label. A `\wbitmap` whose bits start with FF D8 FF must still be treated as raw bits. Finally, a picture without a kind word must stay a frame even when its data is a PNG.

@@ -1,8 +1,10 @@
 /*
  * Gathers one picture of a document and turns it into something a sink can show. After Begin(),
- * Word() collects the kind and sizes while HexText() and Binary() append to the same data;
- * Finish() then passes PNG and JPEG data on undecoded, renders metafiles and bitmaps through
- * MetafileRenderer, or leaves an empty frame, and resets for the next picture. The rendering
+ * Word() collects the kind the document names and the sizes, while HexText() and Binary() append
+ * to the same data. Finish() first settles the kind, since the word may name a wrong one and the
+ * data's first bytes often tell. It then passes PNG and JPEG data on undecoded, renders metafiles
+ * and bitmaps through MetafileRenderer, or leaves an empty frame, and resets for the next
+ * picture. The rendering
  * budget is the exception: it runs on across pictures, so one object has to serve the whole
  * document.
  */
@@ -14,6 +16,7 @@
 #include "richtext/RtfPictureSize.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,24 @@
         return {};
     return metafile ? QSizeF(p.width * 96.0 / 2540, p.height * 96.0 / 2540)
                     : QSizeF(p.width, p.height);
+}
+
+// Restates \picw and \pich in the other unit, for a picture whose word named a bitmap while its
+// data is a metafile (`metafile` true), or the other way round. The writer chose the numbers to
+// go with the word, so the size they stand for has to survive the change of kind.
+void RestateGivenSize(RtfPicture& p, bool metafile) {
+    const auto restated = [metafile](int side) {
+        // 0 says "not given" and must go on saying so.
+        if (side <= 0)
+            return 0;
+        // Rounded up, so that GivenSize() never gives less than the pixels asked for: 97 pixels
+        // become 2567 units, which are 97.02 pixels; 2566 would be 96.98.
+        if (metafile)
+            return int(std::ceil(side * 2540.0 / 96));
+        return std::max(1, int(std::lround(side * 96.0 / 2540)));
+    };
+    p.width = restated(p.width);
+    p.height = restated(p.height);
 }
 
 } // namespace
@@ -155,6 +176,52 @@
 
 namespace {
 
+// The tests below tell a picture's kind by its first bytes. No data passes two of them, so the
+// order they are asked in does not matter.
+
+// A PNG file: its eight-byte signature.
+bool LooksLikePng(QByteArrayView data) {
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// A JPEG file: the start-of-image marker, and the byte every following marker begins with.
+bool LooksLikeJpeg(QByteArrayView data) {
+    return data.startsWith("\xFF\xD8\xFF");
+}
+
+// An enhanced metafile: a header record (type 1) of 88 or more bytes with the signature " EMF"
+// at offset 40.
+bool LooksLikeEmf(QByteArrayView data) {
+    if (data.size() < 44)
+        return false;
+    return qFromLittleEndian<quint32>(data.data()) == 1 &&
+           qFromLittleEndian<quint32>(data.data() + 4) >= 88 &&
+           data.sliced(40).startsWith(" EMF");
+}
+
+// A device-independent bitmap: the size of one of the common headers, then, after the width and
+// the height, one plane and a usual number of bits per pixel.
+bool LooksLikeDib(QByteArrayView data) {
+    if (data.size() < 40)
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data.data());
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return false;
+    if (qFromLittleEndian<quint16>(data.data() + 12) != 1)
+        return false;
+    switch (qFromLittleEndian<quint16>(data.data() + 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A Windows metafile: the placeable header's key, or the standard header (type 1 or 2, nine
 // words long, version 1 or 3).
 bool LooksLikeWmf(QByteArrayView data) {
@@ -172,11 +239,43 @@
 
 std::optional<RtfPicture> RtfPictureDestination::Finish() {
     std::optional<RtfPicture> shown;
-    // Some writers label a Windows metafile \emfblip; an EMF starts with a record of type 1
-    // and 88 or more bytes, never as a WMF header does.
-    if (blip_ == Blip::Emf && LooksLikeWmf(picture_.data))
-        blip_ = Blip::Wmf;
     if (!picture_.data.isEmpty()) {
+        // Some writers name the wrong kind, a Windows metafile \emfblip for one. Where the data
+        // shows what it is, that counts and not the word.
+        bool dataDecides = false;
+        switch (blip_) {
+        case Blip::Png:
+        case Blip::Jpeg:
+        case Blip::Wmf:
+        case Blip::Emf:
+        case Blip::Dib:
+            dataDecides = true;
+            break;
+        // Raw bits and Mac pictures start with no signature of their own, so a match could be
+        // chance; without a kind, or with one not shown here, the picture stays a frame.
+        case Blip::WBitmap:
+        case Blip::Pict:
+        case Blip::None:
+        case Blip::Other:
+            break;
+        }
+        if (dataDecides) {
+            const auto isMetafile = [this] { return blip_ == Blip::Wmf || blip_ == Blip::Emf; };
+            const bool namedMetafile = isMetafile();
+            if (LooksLikePng(picture_.data))
+                blip_ = Blip::Png;
+            else if (LooksLikeJpeg(picture_.data))
+                blip_ = Blip::Jpeg;
+            else if (LooksLikeWmf(picture_.data))
+                blip_ = Blip::Wmf;
+            else if (LooksLikeEmf(picture_.data))
+                blip_ = Blip::Emf;
+            else if (LooksLikeDib(picture_.data))
+                blip_ = Blip::Dib;
+            // The unit of \picw and \pich went with the word; from here on it goes with blip_.
+            if (isMetafile() != namedMetafile)
+                RestateGivenSize(picture_, isMetafile());
+        }
         switch (blip_) {
         case Blip::Png:
             picture_.format = RtfPicture::Format::Png;
@@ -213,7 +312,8 @@
     frame.scaleX = picture.scaleX;
     frame.scaleY = picture.scaleY;
     // A picture already sized by RenderMetafile() keeps that size; for others \picw and \pich are
-    // taken as pixels.
+    // taken as pixels. Finish() has made them so where a metafile's word stood before PNG or JPEG
+    // data.
     frame.shown = picture.shown.isEmpty() ? RtfPictureShownSize(picture, GivenSize(picture, false))
                                           : picture.shown;
     return frame;
@@ -233,7 +333,9 @@
     bitmap.bitsPerPixel = picture_.bitsPerPixel;
     bitmap.planes = picture_.planes;
 
-    // The size the document gives, else the one the picture gives itself.
+    // The size the document gives, else the one the picture gives itself. \picw and \pich are in
+    // the unit of blip_ here, even where the document's word named another kind: Finish() has
+    // seen to that.
     QSizeF natural = GivenSize(picture_, metafile);
     if (natural.isEmpty())
         natural = MetafileRenderer::NaturalSize(picture_.data, kind, bitmap);
